The JSON readers and number writers repeat the same steps in several places. Each reader with a type check of its own spells out the same test and throw. The integer reader states its out-of-range error twice, once for unsigned and once for signed numbers. The shortest decimal text of a number is produced by two copies of the same buffer code. A change to any of these rules has to be made in several places, where one is easily missed. Please state each of them once, with every result, accepted value and error text unchanged.

The readers here follow one pattern: test the JSON type, throw the error that wrongType builds if it does not match, then take the value. The string, boolean and double readers contain nothing else, and the map reader and presentValue begin with the same test and throw. The wording of the error is already in one place, but the decision to throw is written out again at each use. That is the first repetition I want to remove.

The second repetition is in readInteger. It has one branch for unsigned numbers and one for signed numbers, and both fetch the number, compare it with the limits of Integer, throw the same "is out of range" text and cast. Only the fetched type and the comparison differ. The unsigned branch casts the maximum to std::uint64_t before comparing, while the signed branch compares against both min and max. A reader has to check both to see that they enforce one rule.

The third is the pair of text buffers. throwUnlessFinite declares a 32-character array and calls std::to_chars to name the offending number in its message. jsonNumber for float declares the same array and makes the same call to get the text it parses back into a double. Both want the shortest decimal text of a number, but neither says so in a name.

For the type test I turn wrongType into requireType, which takes the result of the test, the expected description and the JSON value, and throws when the test failed. Passing a bool keeps the nlohmann predicate visible at the call, so is_number still stands next to "a number". The alternative of comparing json.type() with one enumerator suits numbers badly, because nlohmann stores them under three different types. The message is only built on the failing path, so a successful read constructs no extra strings.

On top of that, readAs covers the readers that need a type check and nothing more: it calls requireType and then assigns json.get for the target type. The string, boolean and double readers each become one line that gives the predicate and the description. The map reader and presentValue do not fit this, since one goes on to walk the entries and the other looks up a key, so they call requireType directly.

For integers, readStoredInteger takes the type in which nlohmann holds the number as a template argument, and does the fetch, the range test, the throw and the cast once. The range test is std::in_range, which compares by mathematical value whatever the signedness of the two sides. That matters because one plain comparison shared by both cases would mix std::uint64_t with a signed limit, and the usual conversions turn a negative minimum into a huge unsigned number. The header already uses a requires clause, so C++20 is available, and the function only needs the utility header. The limits header has no remaining use here, so it goes.

The order of the tests inside readInteger needs care. Today the unsigned test comes first because is_number_integer is also true of unsigned numbers. I can therefore use is_number_integer as the single type check, since it accepts exactly what the two branches accept together. After it, the unsigned test still has to choose the fetched type, because reading a very large unsigned number as std::int64_t would wrap it negative. The comment that explains this stays, reworded to fit its new position.

Take 3000000000 read into an int. nlohmann parses a non-negative literal as unsigned, so the present code takes the first branch, finds the number above 2147483647 and throws "integer 3000000000 is out of range". Under the new code the type check passes, the number is fetched as std::uint64_t, std::in_range<int> is false, and the same text is thrown. For -5 the present code takes the signed branch and stores -5. The new code fetches it as std::int64_t, finds it in range and stores -5 as well.

A value of the wrong type behaves as before too. The number 1.5 is neither unsigned nor an integer, so today it reaches the last branch of readInteger and gives "expected an integer, found number". With the new code it fails requireType at the start and gives the same sentence. In all these failures the target is left untouched, because the assignment comes after the checks both now and afterwards.

For the text, shortestText returns a std::string holding what std::to_chars writes. With it, throwUnlessFinite shrinks to a test and a throw, and an infinite value still gives "JSON has no form for the number inf". Returning a string instead of filling a caller's buffer costs a small object per float written. The text of a float is so short that most standard libraries probably keep it inside the string without an allocation.

The float writer must keep its detour through text. For 0.1f, shortestText gives "0.1", std::from_chars turns that into the double 0.1, and the JSON prints 0.1. A plain cast would print 0.10000000149011612, as the comment there already explains. Segment and word times, probabilities and decoding temperatures are all written through jsonNumber, so this output must not move. I keep both remarks, joined into one comment above the call.

I considered going further and sharing the std::from_chars call between the float writer and the map reader's key parsing. The two have different needs: the writer parses text it has just produced and ignores the result code, whereas key parsing deals with input from outside and so needs a check. A common function would have to return a status that one of its two callers throws away, so I leave them separate.

Tests should pin down the boundaries and the texts. For int, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with their own digits in the message. For std::int64_t, 9223372036854775807 is accepted and 18446744073709551615 is refused rather than wrapped to -1. One wrong-type value per reader should check the full "expected ..., found ..." sentence, including presentValue called on an array. On the writing side, 0.1f should dump as 0.1, and an infinite float and an infinite double should both throw EncodingError.

@@ -9,44 +9,57 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace Sonalet {
 namespace {
 
-DecodingError wrongType(std::string_view expected, const Json& json) {
-    return DecodingError("expected " + std::string(expected) + ", found " +
-                         std::string(json.type_name()));
+void requireType(bool matches, std::string_view expected, const Json& json) {
+    if (!matches)
+        throw DecodingError("expected " + std::string(expected) + ", found " +
+                            std::string(json.type_name()));
+}
+
+// Reads a value that needs no check beyond its type; `matches` is the outcome of that check.
+template <typename T>
+void readAs(const Json& json, bool matches, std::string_view expected, T& value) {
+    requireType(matches, expected, json);
+    value = json.get<T>();
+}
+
+// The shortest decimal text that reads back as the same number; an infinite one gives "inf".
+template <typename Number>
+std::string shortestText(Number value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
 }
 
 template <typename Number>
 void throwUnlessFinite(Number value) {
-    if (!std::isfinite(value)) {
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        throw EncodingError("JSON has no form for the number " + std::string(text, end));
-    }
+    if (!std::isfinite(value))
+        throw EncodingError("JSON has no form for the number " + shortestText(value));
+}
+
+// Stored is the type in which nlohmann holds the number. For an int target, 3000000000 is above
+// 2147483647 and throws.
+template <typename Stored, typename Integer>
+void readStoredInteger(const Json& json, Integer& value) {
+    const auto number = json.get<Stored>();
+    if (!std::in_range<Integer>(number))
+        throw DecodingError("integer " + json.dump() + " is out of range");
+    value = static_cast<Integer>(number);
 }
 
 template <typename Integer>
 void readInteger(const Json& json, Integer& value) {
-    // Tested first because nlohmann counts unsigned numbers as integers too, and reading a very
-    // large one as int64_t would wrap it negative. For an int target, 3000000000 is above
-    // 2147483647 and throws.
-    if (json.is_number_unsigned()) {
-        const auto number = json.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()))
-            throw DecodingError("integer " + json.dump() + " is out of range");
-        value = static_cast<Integer>(number);
-    } else if (json.is_number_integer()) {
-        const auto number = json.get<std::int64_t>();
-        if (number < std::numeric_limits<Integer>::min() ||
-            number > std::numeric_limits<Integer>::max())
-            throw DecodingError("integer " + json.dump() + " is out of range");
-        value = static_cast<Integer>(number);
-    } else {
-        throw wrongType("an integer", json);
-    }
+    requireType(json.is_number_integer(), "an integer", json);
+    // nlohmann counts unsigned numbers as integers too, and reading a very large one as int64_t
+    // would wrap it negative.
+    if (json.is_number_unsigned())
+        readStoredInteger<std::uint64_t>(json, value);
+    else
+        readStoredInteger<std::int64_t>(json, value);
 }
 
 } // namespace
@@ -54,12 +67,11 @@
 Json jsonNumber(float value) {
     throwUnlessFinite(value);
     // The double with the float's shortest decimal text, so that it prints as that text.
-    char text[32];
     // A plain cast of 0.1f to double would print as 0.10000000149011612; going through the text
     // "0.1" gives the double 0.1.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    const std::string text = shortestText(value);
     double widened = 0;
-    std::from_chars(text, end, widened);
+    std::from_chars(text.data(), text.data() + text.size(), widened);
     return widened;
 }
 
@@ -69,21 +81,15 @@
 }
 
 void readValue(const Json& json, std::string& value) {
-    if (!json.is_string())
-        throw wrongType("a string", json);
-    value = json.get<std::string>();
+    readAs(json, json.is_string(), "a string", value);
 }
 
 void readValue(const Json& json, bool& value) {
-    if (!json.is_boolean())
-        throw wrongType("a boolean", json);
-    value = json.get<bool>();
+    readAs(json, json.is_boolean(), "a boolean", value);
 }
 
 void readValue(const Json& json, double& value) {
-    if (!json.is_number())
-        throw wrongType("a number", json);
-    value = json.get<double>();
+    readAs(json, json.is_number(), "a number", value);
 }
 
 void readValue(const Json& json, float& value) {
@@ -108,8 +114,7 @@
 }
 
 void readValue(const Json& json, std::map<int, float>& value) {
-    if (!json.is_object())
-        throw wrongType("an object", json);
+    requireType(json.is_object(), "an object", json);
     value.clear();
     for (const auto& [key, element] : json.items()) {
         int id = 0;
@@ -123,8 +128,7 @@
 }
 
 const Json* presentValue(const Json& object, std::string_view key) {
-    if (!object.is_object())
-        throw wrongType("an object", object);
+    requireType(object.is_object(), "an object", object);
     const auto it = object.find(std::string(key));
     if (it == object.end() || it->is_null())
         return nullptr;
